A character size, label form, question style or choice style is chosen by its Japanese name, and the TeX for it is taken from another table at the same position. If one of these tables has fewer entries than its declared count, the file still compiles, and later entries shift or come out empty. The build should fail when such a name or its TeX counterpart is missing, with a message saying which kind is affected. The generated output must stay the same.

Four families of tables work in pairs. `moji_size_kan` goes with `moji_size_list`, `label_form_index` with `label_list`, `enum_shomon_index` with `enum_shomon_label`, and `enum_form_index` with both `enum_myitem_label` and `enum_item_label`. The only link between a name and its macro is the shared index. Every table has an explicit bound such as `kSizeCount`, and C++ accepts an initializer list that is shorter than the bound. The missing tail is filled with zeros, which means an empty string in a name table and a null pointer in a macro table. A list that is too long is already a compile error, so only the short case goes unnoticed.

Suppose `"\\large"` is dropped from `moji_size_list` by accident. Under the present lines the file compiles, every later entry moves down by one, and index 7 becomes null. The name 大 is at index 5, so it yields `\huge` instead of `\LARGE`, and 最大 at index 7 yields a null pointer, which the writing code probably does not expect. Under the new lines, `paired(moji_size_kan, moji_size_list)` finds the null at index 7, returns false, and the build stops with the message about a character size. With the tables as they stand, all eight names and all eight macros are present, so the check passes.

The other likely slip is raising a count in the header. If `kShomonStyleCount` went from 3 to 4 and nothing else changed, index 3 would today hold an empty name in `enum_shomon_index` and a null in `enum_shomon_label`. The names are compared as fixed entries by `find_list` and `find_com_index`, so an empty entry could probably even match an empty setting. The new check rejects this too, because it looks at both sides of each index rather than only comparing one table with the other.

I considered leaving out the bounds and letting the initializers determine them, but the arrays are already declared with a bound in the header, and how a compiler treats an omitted bound after such a declaration is not something I want to depend on. Generating both tables of a pair from one macro list would tie them together more tightly, but it would make the file harder to read, and its purpose is to be read. A small template evaluated in `static_assert` leaves the tables in their present form and costs nothing at run time. The template takes both arrays by reference with the same `N`, so a pair declared with different counts does not compile either.

For the compiler to read the elements in a constant expression, the nine tables involved have to be `constexpr` instead of merely `const`. Their types do not change, and the preceding `extern` declarations in the header still give them external linkage, so code that uses them needs no change. No string and no order changes, so the output stays as it is. `raise_value` is also indexed by size, but I leave it out, because `0.0f` is a legitimate entry there and cannot be told apart from a filled-in zero. `kundoku_mode` has no TeX table paired with it here, so it stays `const`.

The check proves presence, not meaning: two macros swapped within a full table still pass, and only a test on the generated TeX can catch that. Such a test should pin a few pairs, for example 普通 with `\normalsize` and 漢数字 with `\myitemksuji`. The completeness rule itself needs no runtime test, since a short table can no longer be built.

@@ -5,14 +5,24 @@
 
 namespace ribaso {
 
-const char moji_size_kan[kSizeCount][kNameSize] = {
+// Whether each name and the TeX at the same index are both there. A list
+// shorter than its count would leave empty names or null pointers at the end.
+template <int N>
+constexpr bool paired(const char (&names)[N][kNameSize], const char *const (&macros)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (names[i][0] == '\0' || macros[i] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr char moji_size_kan[kSizeCount][kNameSize] = {
     "より小", "小", "普通", "やや大", "より大", "大", "特大", "最大"};
 const char kundoku_mode[kKunModeCount][kNameSize] = {
     "すべて", "一部読み", "返点のみ", "仮名のみ", "なし"};
-const char label_form_index[kLabelFormCount][kNameSize] = {
+constexpr char label_form_index[kLabelFormCount][kNameSize] = {
     "数字のみ", "まる数字", "英字小のみ", "英字大のみ", "括弧数字", "括弧英字小", "アイウ", "丸アイウ"};
-const char enum_shomon_index[kShomonStyleCount][kNameSize] = {"問一", "問１", "問1"};
-const char enum_form_index[kChoiceStyleCount][kNameSize] = {
+constexpr char enum_shomon_index[kShomonStyleCount][kNameSize] = {"問一", "問１", "問1"};
+constexpr char enum_form_index[kChoiceStyleCount][kNameSize] = {
     "アイウ", "丸数字", "丸アイウ", "漢数字", "イロハ"};
 const char init_com_list[kKanComKeyCount][kNameSize] = {
     "KUNSTYLE", "KANSIZE", "LFWIDTH", "LINEADJUST", "STANDARDLABEL",
@@ -27,22 +37,30 @@
 const char *const kan_head_list[10] = {
     "\\KAN", "\\CKAN", "\\BKAN", "\\BBKAN", "\\NBKAN", "\\BNBKAN", "\\NKAN", "\\BNKAN",
     "\\QKAN", "\\BQKAN"};
-const char *const label_list[kLabelFormCount] = {
+constexpr const char *const label_list[kLabelFormCount] = {
     "\\nsujitoi", "\\marusujitoi", "\\eimojitoi", "\\Eimojitoi",
     "\\kakkosujitoi", "\\kakkoeijitoi", "\\kaiutoi", "\\marukaiutoi"};
 const char *const zatu_con[2] = {"\\CL", "\\NG"};
-const char *const moji_size_list[kSizeCount] = {
+constexpr const char *const moji_size_list[kSizeCount] = {
     "\\scriptsize", "\\small", "\\normalsize", "\\large", "\\Large", "\\LARGE", "\\huge", "\\Huge"};
 const char *const moji_unit_list[4] = {"zw", "\\zw", "zh", "\\zh"};
 const char *const h_skip[2] = {"\\kern", "\\hskip"};
 const char *const v_skip = "\\vskip";
 const double st_moji_width = 1.7;
 
-const char *const enum_myitem_label[kChoiceStyleCount] = {
+constexpr const char *const enum_myitem_label[kChoiceStyleCount] = {
     "\\myitemaiu", "\\myitemmsuji", "\\myitemmaiu", "\\myitemksuji", "\\myitemiroha"};
-const char *const enum_item_label[kChoiceStyleCount] = {"[kk", "[ms", "[mk", "[ks", "[ki"};
-const char *const enum_shomon_label[kShomonStyleCount] = {
+constexpr const char *const enum_item_label[kChoiceStyleCount] = {"[kk", "[ms", "[mk", "[ks", "[ki"};
+constexpr const char *const enum_shomon_label[kShomonStyleCount] = {
     "[label=問\\kansuji*]", "[zs]", "[label=問\\rensuji{\\arabic*}]"};
+
+// The name found in a settings file or command picks its TeX by index alone.
+static_assert(paired(moji_size_kan, moji_size_list), "a character size lacks its name or macro");
+static_assert(paired(label_form_index, label_list), "a label form lacks its name or macro");
+static_assert(paired(enum_shomon_index, enum_shomon_label), "a question style lacks its name or label");
+static_assert(paired(enum_form_index, enum_myitem_label), "a choice style lacks its name or macro");
+static_assert(paired(enum_form_index, enum_item_label), "a choice style lacks its name or item label");
+
 // How far a bracketed choice list is raised, by the size of the question text.
 const float raise_value[kSizeCount] = {0.0f, -0.6f, 0.6f, -0.2f, -0.12f, 0.0f, 0.0f, 0.0f};
 
